Rework how the simulator's packet writer settles where the counts go. Today the start of the counts, their spacing and the byte order are decided in separate helpers and again while the packet is built, and the number of channels that fit is worked out anew for every channel written. With up to 16384 channels that is a lot of repeated work per packet, and a layout rule is easy to change in one place and miss in another. Each packet's positions should be settled once, from one description that the channel prediction also follows. Packet bytes and predicted channel numbers must stay exactly as they are.

The rules for placing the counts are spread over several functions. CountsOffset chooses 128 or 20 and adds the header offset and the advanced header. ChannelStride doubles the channel width for Motorola layout. ChannelsCarried combines both with the packet length, and BuildPacket asks for the start, the width and the stride again before it writes the counts. These pieces agree today, but only because each of them goes back to the same options and draws the same conclusion.

The repetition is worst in the counts loop. Its condition is ch < ChannelsCarried(options, content.counts.size()), so the whole question of how many channels fit is asked before every iteration and once more at the end. A packet that carries 1024 counts evaluates it 1025 times. Each evaluation calls packetBytes, CountsOffset and, when at least one channel fits, ChannelStride, and CountsOffset in turn calls HeaderOffsetFor. None of these answers can change while the loop runs, because options is a const reference and nothing in the loop touches it.

HeaderOffsetFor is probably not a plain field read either. H depends on the packet length differing from the layout's own length, so it presumably has to work out that other length too. I still have to check how expensive that is, but the argument does not depend on it: the options allow 16384 channels, and the work is repeated for each one carried without any benefit.

Byte order has a similar problem. It belongs to the packet as a whole, yet PacketImage::put takes it as an optional argument that defaults to little-endian. In Motorola layout the packet type and the counts pass motorola, and the duration passes a literal true. A new Motorola field whose author forgets that argument would be written in the wrong order, and the compiler would accept it.

I want one value that describes the geometry of a packet, resolved from the options once. PacketGeometry holds the length, H, the position of the first count, the count width, the stride and the byte order. ResolveGeometry is the only function that reads the layout to fill it in. BuildPacket resolves it at the top and uses it to the end, and ChannelsCarried resolves the same thing and asks it how many channels fit.

The smallest alternative is to store the result of ChannelsCarried in a local variable before the loop. That would remove the repeated calls, but the layout rules would still be spread over the helpers and BuildPacket, and the byte order would still be passed by hand. I prefer the larger rework because the prediction and the writing have to agree, and sharing the description makes that agreement follow from the structure.

That agreement matters to the simulated instrument. It calls BuildPacket, then ChannelsCarried with the same options, and stores CarriedCount for each carried channel as the counts it last sent. If the two functions ever disagreed, its record of what was sent would no longer match the bytes of the packet. The four public functions therefore keep their signatures and their results, and CarriedCount stays the way each count's value is chosen.

The fit calculation moves into the geometry without any change in its arithmetic. If countsStart plus the width is greater than the length, the answer is 0, and this check has to stay ahead of the subtraction because the values are unsigned. Otherwise the answer is the smaller of the number of channels supplied and (length - countsStart - width) / stride + 1. For a length of 2068, a start of 20, a width of 2 and a stride of 2, both the present and the new expression give 1024.

A packet with an explicit length shows the header offset at work. Take standard layout with two-byte channels, an advanced header of 4 and an explicit length of 2100 that is not the layout's own, so that H is 32. The present code starts the counts at 20 + 32 + 4 = 56 and carries (2100 - 56 - 2) / 2 + 1 = 1022 of 1024 channels. The new code gets the same 56 and 1022, and the last count still occupies bytes 2098 and 2099. What differs is the work: the loop condition now calls ChannelsCarried 1023 times, while afterwards the number is computed once before the loop.

Motorola layout exercises the other fields. With four-byte channels, no advanced header, H at 0 and a length of 2068, the start is 20 and the stride is 8, which gives (2068 - 20 - 4) / 8 + 1 = 256 channels. Channel 1 begins at byte 28, so a count of 1 puts its single nonzero byte at 31. Both versions do this. In the new one the stride and the order are set together, in the one branch for that layout.

The order of the writes must not move. In that same example the duration covers bytes 13 to 20, and byte 20 is also the most significant byte of the first count. The duration is written last and wins, as the comment beside it says. I keep it after the counts loop and only take its position from geometry.headerOffset + 13, which is the same number as h + 13.

Once PacketImage is given the byte order at construction, put needs only the offset, the value and the width. The header fields of the other two layouts probably rely on today's default, which is little-endian, and bigEndian is false for both of those layouts, so they come out the same. If a call somewhere still passed a fourth argument, it would fail to compile, which is a convenient check that none is missed. Clipping at the end of the buffer stays inside put.

The comment at the top of the file names CountsOffset and says that BuildPacket uses the same public helpers as its callers. CountsOffset goes away, and BuildPacket no longer calls ChannelsCarried itself, so that text has to be corrected. It should say that both functions follow the same geometry and that the counts go through CarriedCount.

Tests should pin down the bytes, since the rework must not show from outside. I would compare complete packets for the three layouts, including lengths of 2100 and 2110 and a length too short for a single count, where ChannelsCarried must return 0. A Motorola case should check the byte that the duration shares with the first count. For each configuration, reading back as many counts as ChannelsCarried promises should give the CarriedCount values, apart from that shared byte.

@@ -1,9 +1,9 @@
 /*
  * Lays out a simulated spectrum packet in a zero-filled buffer of options.packetBytes() bytes.
  * BuildPacket writes the packet type first, then the header fields of the selected layout, then
- * the channel counts from CountsOffset onward, and in Motorola layout the duration last. Where two
- * writes meet, the later one wins. ChannelsCarried, CarriedCount and HeaderOffsetFor are the same
- * helpers BuildPacket uses, so callers can predict exactly which counts a packet holds.
+ * the channel counts, and in Motorola layout the duration last. Where two writes meet, the later
+ * one wins. ChannelsCarried and BuildPacket go by the same PacketGeometry, and BuildPacket passes
+ * each count through CarriedCount, so callers can predict which counts a packet holds.
  */
 #include "simulator/packet_writer.h"
 
@@ -18,14 +18,15 @@
 // the packet length first.
 class PacketImage {
  public:
-  explicit PacketImage(std::size_t size) : bytes_(size, 0) {}
+  // The byte order belongs to the packet as a whole, so it is fixed here and holds for every put.
+  PacketImage(std::size_t size, bool bigEndian) : bytes_(size, 0), bigEndian_(bigEndian) {}
 
-  // Writes width bytes of value; little-endian unless bigEndian. Bytes past the end are left out.
-  void put(std::size_t offset, std::uint64_t value, int width, bool bigEndian = false) {
+  // Writes width bytes of value in the packet's byte order. Bytes past the end are left out.
+  void put(std::size_t offset, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) {
       // In big-endian order, byte i of the value (least significant first) goes to the mirrored
       // position. With width 4, byte 0 lands at offset+3.
-      std::size_t at = offset + static_cast<std::size_t>(bigEndian ? width - 1 - i : i);
+      std::size_t at = offset + static_cast<std::size_t>(bigEndian_ ? width - 1 - i : i);
       if (at < bytes_.size()) bytes_[at] = static_cast<std::uint8_t>(value >> (8 * i));
     }
   }
@@ -34,35 +35,59 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+  bool bigEndian_;
 };
 
 constexpr int kAlternativeLengthA = 2100;
 constexpr int kAlternativeLengthB = 2110;
 
-// The first count starts at 128 in instrument layout or 20 otherwise, plus H, plus the advanced
-// header size. Example: standard layout at natural length with adv 2 gives 20 + 0 + 2 = 22.
-std::size_t CountsOffset(const SimOptions& options) {
-  const bool instrument = options.layout == PacketLayout::kInstrument;
-  return static_cast<std::size_t>((instrument ? 128 : 20) + HeaderOffsetFor(options) + options.advancedHeader);
-}
+// Where a packet of one configuration holds its counts, and its byte order. Resolved from the
+// options once per packet; the prediction in ChannelsCarried goes by the same values.
+struct PacketGeometry {
+  std::size_t length = 0;        // bytes in the whole packet
+  std::size_t headerOffset = 0;  // H
+  std::size_t countsStart = 0;   // first byte of the first count
+  int countWidth = 0;            // bytes per count
+  std::size_t stride = 0;        // from the first byte of one count to that of the next
+  bool bigEndian = false;
 
-// Motorola layout doubles the stride, so each count is followed by an equal run of zero bytes that
-// are never written.
-std::size_t ChannelStride(const SimOptions& options) {
-  return static_cast<std::size_t>(options.bytesPerChannel) * (options.layout == PacketLayout::kMotorola ? 2 : 1);
+  // The first byte of a channel's count.
+  std::size_t countAt(std::size_t channel) const { return countsStart + channel * stride; }
+
+  // How many of the first channels fit whole.
+  std::size_t channelsCarried(std::size_t channels) const {
+    const auto width = static_cast<std::size_t>(countWidth);
+    // Not even one channel fits.
+    if (countsStart + width > length) return 0;
+    // Counts the channels whose last byte still lies inside the packet. Example: length 2068, start
+    // 20, width 2, stride 2 gives (2068-20-2)/2+1 = 1024, capped at the number of channels supplied.
+    return std::min(channels, (length - countsStart - width) / stride + 1);
+  }
+};
+
+PacketGeometry ResolveGeometry(const SimOptions& options) {
+  const int h = HeaderOffsetFor(options);
+  PacketGeometry geometry;
+  geometry.length = static_cast<std::size_t>(options.packetBytes());
+  geometry.headerOffset = static_cast<std::size_t>(h);
+  // The first count starts at 128 in instrument layout or 20 otherwise, plus H, plus the advanced
+  // header size. Example: standard layout at natural length with adv 2 gives 20 + 0 + 2 = 22.
+  const int base = options.layout == PacketLayout::kInstrument ? 128 : 20;
+  geometry.countsStart = static_cast<std::size_t>(base + h + options.advancedHeader);
+  geometry.countWidth = options.bytesPerChannel;
+  geometry.stride = static_cast<std::size_t>(options.bytesPerChannel);
+  if (options.layout == PacketLayout::kMotorola) {
+    geometry.bigEndian = true;
+    // Each count is followed by an equal run of zero bytes that the counts never write.
+    geometry.stride *= 2;
+  }
+  return geometry;
 }
 
 }  // namespace
 
 std::size_t ChannelsCarried(const SimOptions& options, std::size_t channels) {
-  const auto length = static_cast<std::size_t>(options.packetBytes());
-  const std::size_t start = CountsOffset(options);
-  const auto width = static_cast<std::size_t>(options.bytesPerChannel);
-  // Not even one channel fits.
-  if (start + width > length) return 0;
-  // Counts the channels whose last byte still lies inside the packet. Example: length 2068, start
-  // 20, width 2, stride 2 gives (2068-20-2)/2+1 = 1024, capped at the number of channels supplied.
-  return std::min(channels, (length - start - width) / ChannelStride(options) + 1);
+  return ResolveGeometry(options).channelsCarried(channels);
 }
 
 std::uint32_t CarriedCount(const SimOptions& options, std::uint32_t count) {
@@ -87,10 +112,10 @@
 std::vector<std::uint8_t> BuildPacket(const SimOptions& options, const PacketContent& content) {
   const bool motorola = options.layout == PacketLayout::kMotorola;
   const bool instrument = options.layout == PacketLayout::kInstrument;
-  const int h = HeaderOffsetFor(options);
-  PacketImage image(static_cast<std::size_t>(options.packetBytes()));
+  const PacketGeometry geometry = ResolveGeometry(options);
+  PacketImage image(geometry.length, geometry.bigEndian);
 
-  image.put(0, options.packetType, 4, motorola);
+  image.put(0, options.packetType, 4);
 
   if (instrument) {
     // The status record sits at packet offset 4; record offset r is packet offset r + 4.
@@ -123,12 +148,10 @@
   }
 
   // The counts come after the header and overlay whatever header bytes they reach, as on the wire.
-  const std::size_t start = CountsOffset(options);
-  const int width = options.bytesPerChannel;
-  const std::size_t stride = ChannelStride(options);
   // Writes only the channels that fit whole, so a short packet simply carries fewer counts.
-  for (std::size_t ch = 0; ch < ChannelsCarried(options, content.counts.size()); ++ch) {
-    image.put(start + ch * stride, CarriedCount(options, content.counts[ch]), width, motorola);
+  const std::size_t carried = geometry.channelsCarried(content.counts.size());
+  for (std::size_t ch = 0; ch < carried; ++ch) {
+    image.put(geometry.countAt(ch), CarriedCount(options, content.counts[ch]), geometry.countWidth);
   }
 
   if (motorola) {
@@ -137,7 +160,7 @@
     // Written after the counts, so any positions shared with the counts take the duration's bytes.
     // The memcpy carries the double's bit pattern unchanged into the integer, which is then
     // written most significant byte first.
-    image.put(static_cast<std::size_t>(h + 13), bits, 8, true);
+    image.put(geometry.headerOffset + 13, bits, 8);
   }
   return image.take();
 }
